INSTALL always enables the service at boot and starts it at once. An administrator who wants to configure the service first cannot hold it back, and after a reinstallation a running service keeps its old unit and executable, because starting it again does nothing.

Let the environment variable TARNVOX_DEVSWEEP_START choose: "start" (today's behaviour, also when unset or empty), "restart", "enable" (at boot only, not started now) or "manual" (disabled at boot, not started). Any other value should be refused with a message and exit code 1 before anything is installed. When systemd is not running, say that a non-default choice was not applied.

DevsweepInstall currently has one fixed idea of what happens after the unit is in place. When Systemctl() returns a program, it runs daemon-reload, then enable, then start. The comment above the last call says "Started at once, as after any installation", so this is deliberate and suits the common case. It leaves no room for an installation with a different purpose.

Two purposes stand out. The first is an installation whose service should wait, for instance until an administrator has written the settings it reads. Today that person has to stop and perhaps disable the service afterwards, by which time it has already run once. The second is installing again over a running service. The systemctl verb start does nothing to an active unit, so the process keeps running under the old unit and the old executable even though daemon-reload has succeeded.

The choice has to reach this function without altering its signature. main.cpp calls DevsweepInstall with the executable and std::cerr, and the declaration lives in a header that should stay as it is. The service code already takes its other settings from environment variables with the TARNVOX_ prefix, such as TARNVOX_SYSTEMCTL, where an empty value counts as unset. TARNVOX_DEVSWEEP_START follows the same convention, so no caller has to change.

I considered a simple "do not start" switch, but it would answer only half of the need. It would leave open whether the service is enabled at boot, and it could not express a restart. Several independent switches would permit contradictory combinations, such as both restarting and not starting. One variable with four named values covers the useful combinations and nothing else.

The four values differ in just two respects: which verb settles the behaviour at boot, and which verb, if any, acts on the service now. That makes a small table the natural form. Each TStartMode entry holds its name, its AtBoot verb and its AtOnce verb, where nullptr means that nothing is run now. The first entry is "start", and it is the default. The same table supplies the accepted names for the error message, so the message cannot drift away from what is accepted.

For "manual" I run disable rather than merely leaving out enable. On a first installation the two should come to the same thing, since nothing has been enabled yet. On a later one they do not: an earlier default installation has enabled the service, and skipping enable would let it keep starting at boot, against what the value says. Disabling a unit that is not enabled is not an error for systemctl, so the first installation should not suffer from the extra call.

I do not stop a running service for "enable" or "manual". Those values say that this installation does not start the service, and stopping it would be a separate and more disruptive act. The message therefore says that the service was not started by this installation, which remains true if it is already running, and it gives the systemctl start command for later use.

An unknown value needs care, because falling back to the default would start exactly the service that somebody tried to hold back. ChosenStartMode prints the offending value with the accepted names and returns nullptr, and DevsweepInstall then returns 1. This check belongs at the very top of the function, before the unit path is even worked out, so a typing mistake changes nothing on the system. The comparison is exact, so "Manual" with a capital letter is refused as well.

The order and failure rules of the existing steps should survive. At present enable runs only if daemon-reload succeeds, while start is attempted in any case and its result is combined with the earlier one. I keep both rules in ActivateService: the AtBoot verb sits behind the && after the reload, and the AtOnce verb is called before "&& ok". If the reload fails, "restart" is therefore still attempted and the exit code is still 1, which matches how start is treated now.

Take TARNVOX_DEVSWEEP_START=manual with a systemctl whose calls all succeed. Under the present lines the variable means nothing, and the calls are daemon-reload, enable DevsweepService.service and start DevsweepService.service. Under the new lines they are daemon-reload and disable DevsweepService.service, followed by the message about starting it later. With the value "restart" the calls are daemon-reload, enable and restart, each of the last two naming the same service.

Take TARNVOX_DEVSWEEP_START=later as the second example. Today it is ignored and the service is enabled and started. With the change the output is one line saying that the variable is "later" and must be one of start restart enable manual. The function returns 1 and no systemctl call is made.

The branch for a system where systemd is not running also needs attention. It reports that the service is installed but not started, which stays accurate for all four values. For "enable", however, a reader could assume that the service will come up at the next boot, although no systemctl call has been made. I add a second line for any mode other than the default, saying that it was not applied and that the installation should be repeated where systemd is running. The exit code in that branch stays as it is, because the default already treats the situation as success.

The comment at the top of the file has to follow, since it says outright that the service is enabled and started. I qualify that sentence and describe the variable and its values there, because this is where a maintainer looks first. The registry step after the systemctl branch needs no change: the description is written for every accepted mode, whatever the systemctl steps return.

Tests can point TARNVOX_SYSTEMCTL at a script that records its arguments and TARNVOX_SYSTEMD_UNIT_DIR at a temporary folder. They should pin down the exact sequence of calls for each of the four values, and that unset and empty both give the sequence of "start". For an unknown value they should check the exit code 1, the absence of a unit file and the absence of recorded calls. A script that fails on daemon-reload should show that enable or disable is skipped, that restart is still attempted, and that the result is 1.

@@ -1,10 +1,18 @@
 /*
  * Installs and removes the service's systemd unit and its registry entry. DevsweepInstall fills
  * the unit template, writes it atomically, and then, where a systemctl is found, reloads systemd
- * and enables and starts the service. It ends by writing the description under the service's
+ * and enables and starts the service, or does what TARNVOX_DEVSWEEP_START asks instead (below).
+ * It ends by writing the description under the service's
  * registry key. DevsweepUninstall stops and disables the service, deletes the unit file, reloads
  * systemd and deletes the key. Both functions record failures in one flag and carry on with later
  * steps, returning 1 if any recorded step failed.
+ *
+ * TARNVOX_DEVSWEEP_START chooses what an installation does with the service:
+ *   start    enable it at boot and start it now (also when the variable is unset or empty)
+ *   restart  enable it at boot and restart it now, so a running service takes up the new unit
+ *   enable   enable it at boot, without starting it now
+ *   manual   disable it at boot, without starting it now
+ * Any other value is refused before anything is written.
  */
 #include "DevsweepInstall.h"
 
@@ -23,6 +31,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What DevsweepInstall asks of systemctl once the unit is in place.
+struct TStartMode {
+    const char* Name;   // the value of TARNVOX_DEVSWEEP_START that selects it
+    const char* AtBoot; // the systemctl verb that settles whether the service starts at boot
+    const char* AtOnce; // the systemctl verb that acts on the service now; nullptr: none
+};
+
+// The first entry is the default.
+constexpr TStartMode StartModes[] = {
+    {"start", "enable", "start"},
+    // systemctl's "start" leaves a running service as it is. "restart" replaces it, and starts a
+    // service that is not running.
+    {"restart", "enable", "restart"},
+    {"enable", "enable", nullptr},
+    // Disabling also undoes what an earlier installation enabled.
+    {"manual", "disable", nullptr},
+};
+
+// The mode chosen by the environment, or nullptr, with a message, when there is no such mode.
+const TStartMode* ChosenStartMode(std::ostream& out)
+{
+    const char* v = std::getenv("TARNVOX_DEVSWEEP_START");
+    if (!v || !*v) return &StartModes[0];
+    for (const TStartMode& mode : StartModes)
+        if (std::strcmp(v, mode.Name) == 0) return &mode;
+    out << "Devsweep: TARNVOX_DEVSWEEP_START is \"" << v << "\"; it must be one of:";
+    for (const TStartMode& mode : StartModes)
+        out << " " << mode.Name;
+    out << "\n";
+    return nullptr;
+}
 
 // The service manager's command-line tool, or empty where there is none.
 std::string Systemctl()
@@ -63,6 +103,27 @@
     return ok;
 }
 
+// Makes systemd read the newly written unit and treats the service as the mode asks. Returns
+// false if any step failed.
+bool ActivateService(const std::string& systemctl, const TStartMode& mode, std::ostream& out)
+{
+    const std::string service = std::string(DevsweepServiceName) + ".service";
+    // Enable or disable runs only after a successful reload.
+    bool ok = RunSystemctl(systemctl, {"daemon-reload"}, out) &&
+              RunSystemctl(systemctl, {mode.AtBoot, service}, out);
+    if (mode.AtOnce) {
+        // Placed before "&& ok" so it is attempted even when an earlier step failed.
+        ok = RunSystemctl(systemctl, {mode.AtOnce, service}, out) && ok;
+    } else {
+        // A service that was already running is left running, so this speaks only of the
+        // installation.
+        out << "Devsweep: the service was not started by this installation; to start it, run: "
+               "systemctl start "
+            << service << "\n";
+    }
+    return ok;
+}
+
 } // namespace
 
 fs::path DevsweepUnitPath()
@@ -88,6 +149,9 @@
 
 int DevsweepInstall(const std::string& executable, std::ostream& out)
 {
+    // Checked first, so a mistyped mode changes nothing.
+    const TStartMode* mode = ChosenStartMode(out);
+    if (!mode) return 1;
     const fs::path unit = DevsweepUnitPath();
     // systemd refuses to start a unit whose user does not exist.
     const bool ownUser = getpwnam(DevsweepUserName) != nullptr;
@@ -107,13 +171,13 @@
     const std::string systemctl = Systemctl();
     if (systemctl.empty()) {
         out << "Devsweep: systemd is not running; the service is installed but not started\n";
+        // Without systemctl the service is neither enabled nor disabled, so a mode that was asked
+        // for must not seem to be in force.
+        if (mode != &StartModes[0])
+            out << "Devsweep: the start mode \"" << mode->Name
+                << "\" was not applied; install again where systemd is running\n";
     } else {
-        // Enable runs only after a successful reload. Start is placed before "&& ok" so it is
-        // attempted even when an earlier step failed.
-        ok = RunSystemctl(systemctl, {"daemon-reload"}, out) &&
-             RunSystemctl(systemctl, {"enable", std::string(DevsweepServiceName) + ".service"}, out);
-        // Started at once, as after any installation.
-        ok = RunSystemctl(systemctl, {"start", std::string(DevsweepServiceName) + ".service"}, out) && ok;
+        ok = ActivateService(systemctl, *mode, out);
     }
     // The registry is written even when systemctl steps failed; that failure only affects the exit
     // code.
